The fake camera can only paint a proper picture for a test when the negotiated format is RGB24. In YUYV, pushColour keeps the red channel as a grey level. Other formats receive YUYV bytes, and pushImage always copies RGB24. Tests of the other formats the capture code decodes therefore have to build their frames by hand.

Make both calls deliver the requested picture in the negotiated format: RGB and BGR with three or four bytes per pixel, YUYV and UYVY in colour, grey, and JPEG. RGB24 frames and grey levels in YUYV must keep their present bytes.

The fake camera has two convenience calls for tests, pushColour and pushImage, and both build a frame from the negotiated format. They agree with that format in only a few cases. pushColour has one branch for kRgb24, and its else branch treats whatever is left as YUYV. pushImage does not look at the pixel format at all: it converts to Format_RGB888 and copies up to three bytes per pixel.

The YUYV branch is also weaker than its name suggests. Its own comment says that it handles grey levels only, because luma comes from colour.red() and every second byte is 128. For QColor(255, 0, 0) the luma is 16 + 255 * 219 / 255, which is 235, so a red frame arrives as white. For QColor(0, 0, 255) the luma is 16, so blue arrives as black. A test that swaps chroma bytes in the decoder would not notice with such frames.

For the remaining formats the bytes do not describe the picture at all. With UYVY and QColor(50, 50, 50), the present code writes 58 and then 128, but UYVY has chroma first, so the decoder reads chroma 58 and luma 128. With the grey format a line holds one byte per pixel plus 8 bytes of padding, while the loop writes two bytes per pixel, so the lines run into each other. In pushImage, a YUYV line at width 640 is 1288 bytes long, but the copy is 1920 bytes.

I want one path from a picture to a frame. pushColour becomes a solid QImage of the negotiated size handed to pushImage, and pushImage turns RGB888 lines into the negotiated layout. The alternative is to add branches to both functions, but then every layout would exist twice and the two calls could drift apart again. I fill the solid picture as Format_RGB32, which holds an opaque 8-bit colour exactly, and let the existing conversion to Format_RGB888 follow.

The per-line work goes into paintLine, a switch on the fourcc in the anonymous namespace. RGB24 stays a memcpy. BGR24 and the two 32-bit layouts share paintRgb, which takes the byte distance between pixels and the position of each channel. The comment in pixels.h gives the memory order of the 32-bit formats as B G R x and R G B x, so the offsets follow from it directly. The fourth byte stays zero, since it is declared unused.

For YUYV I need a real colour conversion, but grey levels must keep their present bytes, because existing tests push greys such as QColor(50, 50, 50). I compute an integer grey level with the weights 299, 587 and 114 over 1000. These weights add up to 1000, so a grey input v gives exactly v, and luma is again 16 + v * 219 / 255. Both chroma differences are then zero, which leaves 128. For the value 50 the bytes are 58 and 128 before and after.

For red, the grey level is 76, so luma becomes 16 + 76 * 219 / 255, which is 81 in integer arithmetic. Cb is 128 - 37, which is 91, and Cr is 128 + 112, which is 240. A pair of red YUYV pixels therefore becomes 81, 91, 81, 240 instead of 235, 128, 235, 128. The divisors 226 and 179 are the largest differences that blue and red can have from the grey level, so both chroma values peak at 240 and fit in a byte.

YUYV and UYVY share chroma between two neighbouring pixels, so I work in pairs and average the two chroma values. The two formats differ only in whether luma or chroma comes first. With an odd width the last pixel is paired with itself, and the pair writes two bytes beyond the last pixel. S_FMT adds 8 bytes of padding to each packed line, so there is room for them, and I note this dependency in the comment there.

The grey format gets the weighted grey level itself, over the full 0 to 255 range, without the 16 offset. That is my reading of the format, since a single-channel picture has no video range to respect. The decoder probably treats it the same way, and this still has to be checked when a test compares grey values closely.

JPEG does not fit into a line painter, because S_FMT gives it no line length. Here I let QImage::save write into a QBuffer and push the result, so the frame has its true compressed length instead of the whole image size. The plain push() call remains the way to send a damaged or hand-made JPEG. Quality 90 keeps a flat colour close to the requested one, but a test should allow a small tolerance for JPEG frames.

push() cuts a frame that is larger than the buffer, which is useful for raw bytes but would silently turn a painted JPEG into a corrupt one. So pushImage returns false without pushing when the encoder produces nothing or when the result exceeds format.sizeimage. That limit is width times height times 2, which is generous at ordinary camera sizes. At a tiny size such as 16 by 16 it is only 512 bytes, and the JPEG headers alone may exceed that. A visible false is better there than a frame that fails to decode later.

Picture size needs care as well. The present loop copies the overlap of picture and format and leaves the rest zero. I use QImage::copy with the negotiated width and height, which cuts a larger picture and extends a smaller one with black. In RGB24 this yields the same zero bytes as today. In YUYV the uncovered area now becomes proper black with luma 16 and chroma 128, whereas zero bytes would decode as a tinted colour. A null picture stays null, so in a packed format the loop does nothing and a frame of zeros goes out as before.

A fourcc that paintLine does not know leaves its lines zero, so the frame still has the full image size and push() still decides the return value. Today such a frame contains YUYV-like bytes or RGB bytes, neither of which means anything in that format. I prefer zeros to a refusal, because a test may only need some frame to arrive in a format that the capture code cannot decode.

The tests worth adding set each format through the capture camera, push pure red, green and blue, and compare the delivered pixel within a small tolerance. A picture with differently coloured halves should go through pushImage in the same formats, since a solid colour cannot reveal a wrong line length or swapped pixels. One grey YUYV frame should pin the bytes 58 and 128 for level 50. For JPEG, the test should also check that newestEncoded has the negotiated size.

@@ -7,12 +7,16 @@
  * when push(), a control event or unplug() has something to report, and drain() empties it, so
  * polling fd() behaves like a device. Frames flow from S_FMT and REQBUFS through QUERYBUF and map,
  * then QBUF and STREAMON, before push() fills a queued buffer that DQBUF hands back.
+ * pushImage() paints a picture in the format S_FMT settled on, packed or JPEG, and pushes it;
+ * pushColour() does the same with a picture of one colour.
  */
 #include "fake_v4l2.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +30,91 @@
 // Buffer i is mapped at offset i * kOffsetStep, so map() recovers the index by division; buffer 2
 // sits at 0x200000.
 constexpr std::int64_t kOffsetStep = 0x100000;
+
+// High enough that a flat colour survives almost unchanged.
+constexpr int kJpegQuality = 90;
+
+struct YCbCr {
+  int y;
+  int cb;
+  int cr;
+};
+
+// The weights add up to 1000, so a grey pixel gives exactly its own level.
+int greyLevel(const std::uint8_t* rgb) { return (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000; }
+
+// BT.601 in video range: luma 16 to 235, chroma 16 to 240 around a neutral 128. The divisors 226
+// and 179 are the largest differences blue and red can have from the grey level.
+YCbCr toYCbCr(const std::uint8_t* rgb) {
+  const int grey = greyLevel(rgb);
+  return {16 + grey * 219 / 255, 128 + (rgb[2] - grey) * 112 / 226, 128 + (rgb[0] - grey) * 112 / 179};
+}
+
+// One line of a format with a byte per channel: `step` bytes from pixel to pixel, and the position
+// of each channel inside the pixel. A fourth byte is unused and stays as it is.
+void paintRgb(std::uint8_t* out, const std::uint8_t* rgb, int width, int step, int red, int green, int blue) {
+  for (int x = 0; x < width; ++x, out += step, rgb += 3) {
+    out[red] = rgb[0];
+    out[green] = rgb[1];
+    out[blue] = rgb[2];
+  }
+}
+
+// One line of YUYV (luma first) or UYVY (chroma first). Two neighbours share the mean of their
+// chroma; the last pixel of an odd width is paired with itself.
+void paintYuv422(std::uint8_t* out, const std::uint8_t* rgb, int width, bool lumaFirst) {
+  const int luma = lumaFirst ? 0 : 1;
+  const int chroma = 1 - luma;
+  for (int x = 0; x < width; x += 2, out += 4) {
+    const YCbCr left = toYCbCr(rgb + 3 * x);
+    const YCbCr right = x + 1 < width ? toYCbCr(rgb + 3 * (x + 1)) : left;
+    out[luma] = std::uint8_t(left.y);
+    out[luma + 2] = std::uint8_t(right.y);
+    out[chroma] = std::uint8_t((left.cb + right.cb) / 2);
+    out[chroma + 2] = std::uint8_t((left.cr + right.cr) / 2);
+  }
+}
+
+// One line of RGB888 pixels in the layout of a packed format; any other format leaves `out` alone.
+void paintLine(std::uint32_t fourcc, std::uint8_t* out, const std::uint8_t* rgb, int width) {
+  switch (fourcc) {
+    case capture::kRgb24:
+      std::memcpy(out, rgb, std::size_t(width) * 3);
+      break;
+    case capture::kBgr24:
+      paintRgb(out, rgb, width, 3, 2, 1, 0);
+      break;
+    case capture::kBgrx32:
+      paintRgb(out, rgb, width, 4, 2, 1, 0);
+      break;
+    case capture::kRgbx32:
+      paintRgb(out, rgb, width, 4, 0, 1, 2);
+      break;
+    case capture::kYuyv:
+      paintYuv422(out, rgb, width, true);
+      break;
+    case capture::kUyvy:
+      paintYuv422(out, rgb, width, false);
+      break;
+    case capture::kGrey:
+      // Full range, unlike the luma of the YUV formats.
+      for (int x = 0; x < width; ++x) out[x] = std::uint8_t(greyLevel(rgb + 3 * x));
+      break;
+    default:
+      break;
+  }
+}
+
+bool isJpeg(std::uint32_t fourcc) { return fourcc == capture::kMjpeg || fourcc == capture::kJpeg; }
+
+// The picture as a whole JPEG file; empty when it cannot be encoded.
+std::vector<std::uint8_t> encodeJpeg(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "JPEG", kJpegQuality)) return {};
+  return std::vector<std::uint8_t>(bytes.cbegin(), bytes.cend());
+}
 }
 
 class Port final : public capture::V4l2Port {
@@ -187,32 +276,28 @@
 }
 
 bool Camera::pushColour(QColor colour) {
+  // RGB32 holds the 8-bit channels exactly; pushImage() converts them to the negotiated format.
+  QImage image(int(format.width), int(format.height), QImage::Format_RGB32);
+  image.fill(colour);
+  return pushImage(image);
+}
+
+bool Camera::pushImage(const QImage& image) {
+  // The copy has the size of the format: a larger image is cut, a smaller one extended with black
+  // on the right and at the bottom.
+  const QImage rgb =
+      image.convertToFormat(QImage::Format_RGB888).copy(0, 0, int(format.width), int(format.height));
+  if (isJpeg(format.pixelformat)) {
+    const std::vector<std::uint8_t> jpeg = encodeJpeg(rgb);
+    // push() would cut a JPEG that is too long, and the capture code would count it as corrupt, so
+    // such a frame is refused here.
+    return !jpeg.empty() && jpeg.size() <= format.sizeimage && push(jpeg);
+  }
+  // The line padding stays zero, and so does the whole frame in a format paintLine() does not know.
   std::vector<std::uint8_t> bytes(format.sizeimage);
-  for (std::uint32_t y = 0; y < format.height; ++y) {
-    std::uint8_t* row = bytes.data() + std::size_t(y) * format.bytesperline;
-    for (std::uint32_t x = 0; x < format.width; ++x) {
-      if (format.pixelformat == capture::kRgb24) {
-        row[3 * x] = std::uint8_t(colour.red());
-        row[3 * x + 1] = std::uint8_t(colour.green());
-        row[3 * x + 2] = std::uint8_t(colour.blue());
-      } else {
-        // Grey levels only: luma from the red channel, neutral chroma.
-        row[2 * x] = std::uint8_t(16 + colour.red() * 219 / 255);
-        row[2 * x + 1] = 128;
-      }
-    }
-  }
-  return push(bytes);
-}
-
-bool Camera::pushImage(const QImage& image) {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  std::vector<std::uint8_t> bytes(format.sizeimage);
-  // Copies at most the smaller of the format's and the image's height and width; the line padding
-  // and any uncovered bytes stay zero.
-  for (std::uint32_t y = 0; y < format.height && int(y) < rgb.height(); ++y)
-    std::memcpy(bytes.data() + std::size_t(y) * format.bytesperline, rgb.constScanLine(int(y)),
-                std::min<std::size_t>(format.width * 3, std::size_t(rgb.width()) * 3));
+  for (int y = 0; y < rgb.height(); ++y)
+    paintLine(format.pixelformat, bytes.data() + std::size_t(y) * format.bytesperline, rgb.constScanLine(y),
+              rgb.width());
   return push(bytes);
 }
 
@@ -284,7 +369,9 @@
       const int bpp = capture::bytesPerPixel(f->fourcc);
       // Lines get 8 bytes of padding so the capture code has to honour bytesperline; RGB24 at 640
       // x 480 gives 1928 per line and 925440 in all. Where bytesPerPixel returns 0, there is no
-      // line length and the image size is width times height times 2.
+      // line length and the image size is width times height times 2, which is also the longest
+      // JPEG that pushImage() delivers. paintYuv422() needs two of the padding bytes when the
+      // width is odd.
       pix.bytesperline = bpp ? pix.width * std::uint32_t(bpp) + 8 : 0;  // padded lines
       pix.sizeimage = bpp ? pix.bytesperline * pix.height : pix.width * pix.height * 2;
       format = pix;
